Updating on a nearly full disk goes wrong in two ways. Staging the new bundle just fails with the copy tool's exit error, which says nothing about space. Installing is worse: the relaunch script deletes the installed bundle before copying the new one, so a copy that runs out of room can leave the user with no working application.

When the target volume is known to lack room for the new bundle, both steps should refuse beforehand, with a message naming the volume and the missing amount. If the sizes cannot be determined, the update should proceed as it does today.

Two places write a whole bundle to disk without asking whether it fits. In `preparer`, as soon as a name ending in `.app` is found, the code builds `copie` and the argument list and goes on to the copy. In `installerEtRelancer`, once the directory holding the bundle passes `dossierInscriptible`, the code moves straight on to preparing `relance.sh`. Neither looks at free space.

The two failures differ in weight. During staging, a full volume makes the copy tool exit with an error, which `executer` turns into an `Erreur`. The user learns that a tool failed but not that freeing space would help. During installation the copy is made by the script, after this process has exited and after the old bundle has been removed. Nobody is left to report the failure, and the old application is already gone. The second case is the stronger reason for the change, because the only safe moment to refuse is before the script exists.

One option is to reorder the script so that it copies beside the old bundle and then renames. That would be sturdier against other copy failures too, but it needs room for both bundles at once and it changes the generated text, which tests probably compare literally. Another option is to translate the copy tool's failure afterwards, but an exit code does not reliably say that space ran out, and this does nothing for the detached script. Checking beforehand in both functions leaves the script and the tool arguments as they are.

The check needs two numbers: the size of the bundle about to be written and the room on its target volume. For the first I add `tailleArborescence`, which walks the tree with `std::filesystem::recursive_directory_iterator` and sums the sizes of regular files. It uses `symlink_status` rather than a status that follows links, because macOS frameworks usually contain links such as `Versions/Current`, and following them would count the same file several times. The error codes are checked at each step, and a tree that cannot be read in full gives no size rather than a partial one.

For the second number I use `QStorageInfo`, which belongs to the Qt Core library the file already relies on. `bytesAvailable` is the right figure, since it is what the current user may write, whereas the total free space can include blocks reserved for the system. `refusFautePlace` subtracts it from the required size and builds an `Echec` only if the result is above zero, so a bundle that fits exactly is accepted. The message carries the volume's display name, because the staging directory and the installed application may sit on different volumes and the user has to know which one to clean. The amount goes through `formaterTaille`, so it reads like the other sizes in the application.

A check like this must not block an update merely because it cannot do its measurement. If the new bundle cannot be measured, both callers skip the check and carry on as they do now. If `bytesTotal` is zero or negative, which covers an invalid volume as well as file systems that report no capacity, `refusFautePlace` returns nothing. The copy then succeeds or fails exactly as it would today.

Installation has one extra subtlety. Since the script removes the old bundle first, the space it occupies becomes available before the copy starts. Demanding room for the full new bundle would reject many updates that work today, so I subtract the size of the installed bundle from the requirement. When that size cannot be measured I count it as zero. This is the cautious direction: it can only refuse when the free space alone is too small for the new bundle, and at this point a wrong acceptance costs the user the application.

Take staging first, with a bundle of 400,000,000 bytes and 150,000,000 bytes available on a volume called Data. At present the copy tool starts, fills the volume and fails. With the check, the missing amount is 250,000,000 bytes, and `preparer` returns « Espace insuffisant sur « Data » : il manque 250 Mo. » before anything is copied. The refusal passes through `echouer`, so the image is unmounted as it is for the other failures after the mount.

Now take installation, with a staged bundle of 400,000,000 bytes replacing one of 380,000,000. The extra requirement is 20,000,000 bytes. With 50,000,000 available, the installation proceeds, as it does now. With 5,000,000 available, the present code goes on to write and launch the script, which deletes the old bundle and then falls 15,000,000 bytes short. The new code returns an `Echec` for those 15,000,000 bytes, and the installed bundle is still intact.

The result is an estimate, and I accept that. File sizes ignore block rounding and directory entries, so a margin of a few megabytes can still be misjudged, and another program can fill the disk between the check and the copy. In the other direction, sparse or compressed files may take less room than their nominal size. I prefer no arbitrary safety margin: the refusal then states a figure that follows directly from the measured sizes, and clear shortages are still caught.

For callers, signatures and the order of the existing checks stay the same. The temporary-location and non-writable refusals still come before the new one, so their messages keep priority. `UpdateChecker` already receives an `Erreur` from `preparer` and `installerEtRelancer`, and the new refusal is an ordinary `Echec`, so it probably needs no work there. The comment at the top of the file should mention the check, since it describes what both steps do.

A test can provoke the refusal without filling a disk. Resizing a file inside a staged bundle to slightly more than the volume's `bytesTotal` gives a sparse file whose nominal size cannot fit, provided the file system allows it. `installerEtRelancer` should then return an `Echec`, leave no `relance.sh` and not call `terminer`. The same trick in a fake mounted image should make `preparer` fail without a copy in staging, and with the image unmounted. Two more cases are worth pinning down: a staged path that does not exist still gets past the space check, and a link to a large file does not add to the measured size.

@@ -4,11 +4,13 @@
  * family, copies the first bundle found at its top level into the staging directory and always
  * unmounts, on success or failure. installerEtRelancer then writes the relaunch script beside the
  * staged copy and starts it detached. The script waits for this process to exit before touching
- * the installed bundle. Every external tool runs through executer, which turns a failed start, a
- * crash or a nonzero exit into an Erreur.
+ * the installed bundle. Both steps first measure the bundle about to be written and refuse when its
+ * target volume is known to lack the room. Every external tool runs through executer, which turns a
+ * failed start, a crash or a nonzero exit into an Erreur.
  */
 #include "update/UpdateInstaller.h"
 
+#include "core/Affichage.h"
 #include "core/Plateforme.h"
 #include "update/ListePropriete.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <filesystem>
 
@@ -132,6 +135,46 @@
                   entreGuillemets(bundle) + u" 2>/dev/null\n"_s;
     }
     return lignes + motCommande(outils.ouvreur) + u' ' + entreGuillemets(bundle) + u'\n';
+}
+
+// The bytes held by the regular files under `dossier`; absent when the tree cannot be read in full.
+std::optional<qint64> tailleArborescence(const QString& dossier)
+{
+    std::error_code erreur;
+    std::filesystem::recursive_directory_iterator entree(QFile::encodeName(dossier).toStdString(), erreur);
+    qint64 total = 0;
+    for (; !erreur && entree != std::filesystem::recursive_directory_iterator(); entree.increment(erreur)) {
+        // Links are not followed: a framework's Versions/Current would count the same files twice.
+        const std::filesystem::file_status etat = entree->symlink_status(erreur);
+        if (!erreur && std::filesystem::is_regular_file(etat)) {
+            total += static_cast<qint64>(entree->file_size(erreur));
+        }
+        // Checked here because a successful increment would clear the error.
+        if (erreur) {
+            return std::nullopt;
+        }
+    }
+    if (erreur) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The refusal to report when the volume of `dossier` has fewer than `requis` bytes available.
+std::optional<Echec> refusFautePlace(const QString& dossier, qint64 requis)
+{
+    const QStorageInfo volume(dossier);
+    // An invalid volume, or one that reports no capacity, says nothing about the room left.
+    if (volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 manque = requis - volume.bytesAvailable();
+    if (manque <= 0) {
+        return std::nullopt;
+    }
+    // The volume is named because staging and installation may use different ones.
+    return Echec{
+        u"Espace insuffisant sur « %1 » : il manque %2."_s.arg(volume.displayName(), formaterTaille(manque))};
 }
 
 bool dossierInscriptible(const QString& chemin)
@@ -207,8 +250,16 @@
     if (app == noms->end()) {
         return echouer(Echec{aucuneApp});
     }
+    const QString source = *point + u'/' + *app;
+    // Checked before the copy, whose own failure would only give the tool's exit code. A bundle that
+    // cannot be measured is copied anyway.
+    if (const std::optional<qint64> taille = tailleArborescence(source)) {
+        if (const std::optional<Echec> refus = refusFautePlace(dossierStaging, *taille)) {
+            return echouer(*refus);
+        }
+    }
     const QString copie = dossierStaging + u'/' + *app;
-    QStringList arguments{*point + u'/' + *app, copie};
+    QStringList arguments{source, copie};
     if (outils.famille == OutilsMiseAJour::Famille::linuxSquashFS) {
         // For the SquashFS family the call becomes copieur -a source copie.
         arguments.prepend(u"-a"_s);
@@ -251,6 +302,15 @@
     if (!dossierInscriptible(QFileInfo(bundle).path())) {
         return std::unexpected(Echec{emplacementNonInscriptible});
     }
+    // The script removes the old bundle before it copies the new one, so running out of room there
+    // would leave no working application. The space that removal frees is deducted from the need; an
+    // old bundle that cannot be measured counts for nothing.
+    if (const std::optional<qint64> taille = tailleArborescence(stagee)) {
+        const qint64 liberee = tailleArborescence(bundle).value_or(0);
+        if (const std::optional<Echec> refus = refusFautePlace(QFileInfo(bundle).path(), *taille - liberee)) {
+            return std::unexpected(*refus);
+        }
+    }
     const QString dossierStaging = QFileInfo(stagee).path();
     const QString cheminScript = dossierStaging + u"/relance.sh"_s;
     QSaveFile fichier(cheminScript);
